The end of the keystore import on the introduction screen is hard to follow. A file refused by its name leaves the result switch without an answer. It then shares the closing lines with the exceptions the import throws, and those lines work out which of the two happened from an empty failure and a compared translation key. Separate running the import from turning its ending into a message, so that a returned result, a thrown failure and an unusable file can each be read and changed independently. What the person sees must stay the same: the same endings, texts and file details.

importKeystoreFromPlatformFile does two jobs. It runs the import, with its callbacks and its suspension points, and it also decides what the person reads afterwards. The second job is spread over three regions: a switch inside the try block, the catch block that saves the exception, and a closing section that builds a refusal. To know what one ending produces, a reader has to follow control flow through all three.

The root of the awkwardness is Outcome::Unusable. The other outcomes leave the switch with a co_return, but this one breaks out, leaves the try block with failure still null, and arrives at the same closing lines as a caught exception. Those lines then ask whether failure is set in order to pick the key, and afterwards compare the key with "can_not_use" to decide whether the file is named. A null exception_ptr is therefore a hidden signal for "refused by name", and a comment has to explain it.

There is a smaller oddity in the same place. The KeyedText from bridge::outcomeText is built before the switch for every result, although the cancelled outcomes carry an empty message and Unusable never uses it. That is harmless, but it suggests a dependency that does not exist. The text belongs with the cases that show it.

I split the wording into three plain functions in the anonymous namespace. endedWith takes a result and returns its ImportOutcome, failedWith does the same for a thrown failure, and unusableFile builds the one refusal that names the file. The first two both call unusableFile, because that refusal really is common to them. The sharing becomes an ordinary function call instead of a path through the coroutine that two different situations happen to reach.

The lightest alternative would be to keep the switch where it is and only give the Unusable case its own co_return. That removes the fall-through, but the file detail would then be assembled in two places or still need a helper, and the coroutine would keep its mixture of waiting and wording. Moving the whole switch is worthwhile because none of its cases awaits anything, so it does not need to be in a coroutine at all.

I keep the failure variable and the catch block as they are, with the handler only recording and logging. Returning from inside the handler would also work, but the present shape already lets the handler finish before any message is built, and I see no reason to disturb it. What changes is the meaning of the line after the try block: since the result path always returns, that line is reached only when something was caught. So failedWith can rely on having a failure and does not have to test for one.

Take a chosen path of "/tmp/photo.jpg" and a result of Outcome::Unusable. Under the present lines the switch breaks, failure is null, the key becomes "can_not_use", and the message is the translation of that key, a line break, and unusableFileDetail for the path with a null failure. The end is ImportEnd::Refused. Under the new lines endedWith breaks out of its own switch and calls unusableFile with the path and nullptr, which produces the same translation, the same line break, the same detail call and the same end.

Now take a throw with the same path. If bridge::importFailureKey gives "can_not_use", both versions add the detail and pass the exception along, so the reason under the path can still be derived from it. If it gives any other key, as the bridge documents for a database that cannot read or store the wallets, both versions return the bare translation. That distinction matters to the person: naming the file there could make them throw away a good backup. I keep it as an explicit early branch in failedWith.

The remaining outcomes map directly. Imported and AlreadyPresent are still Stored with the keyed text and its values, NoFile and PasswordEmpty are still Cancelled with an empty message, and PasswordWrong and PasswordsDiffer are still Refused with the keyed text. The optional path is still checked before it is dereferenced, so an unusable ending without a chosen file gives only the translated "can_not_use". The switch keeps listing its enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

One detail of exception handling moves slightly. The unusable-file message for a returned result is now built inside the try block, whereas today it is built after it. If the wording itself threw, for example when memory runs out, the handler would catch it and failedWith would word that failure. The stored and password outcomes are already worded inside the try block today, so this only makes Unusable behave like them. I don't expect ordinary translation lookups to throw, since a missing key shows itself.

Little else has to change. The signature of importKeystoreFromPlatformFile and the ImportOutcome it returns stay as they are, so the introduction screen awaits it as before. I include the standard exception header because the new functions name std::exception_ptr in their parameters. The opening comment should say where the wording now lives, and the comment on failure should give the reason that still holds: the refusal is worded after the handler has finished.

Tests should pin down behaviour through the public coroutine with scripted prompts, because the new functions are internal to the file. The useful cases are a dismissed file choice, which must be Cancelled with an empty message, and a file with a wrong name, which must be Refused with its path in the message. A file with an accepted name but damaged contents should also name its path, while a failing wallet database should give a refusal without the path. The last two together guard the branch in failedWith, which is the easiest one to break later.

@@ -2,11 +2,13 @@
  * Runs a keystore import from the file choice to a translated outcome, and supplies the desktop
  * dialogs it asks through. The prompts are looked up on a window and wrapped in two callbacks, one
  * for passwords and one for progress, which importFile() calls as it works. Its result, or the
- * exception it throws, is then reduced to stored, cancelled or refused.
+ * exception it throws, is then reduced to stored, cancelled or refused: endedWith() words a
+ * result, failedWith() an exception, and both name an unusable file through unusableFile().
  */
 #include "screens/intro/import_prompts.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "bridge/error_key.h"
 #include "common/log.h"
@@ -45,6 +47,53 @@
   QPointer<QWidget> window_;
 };
 
+// The refusal of a file the wallet cannot use: the file is named back to the person, with why it
+// is of no use. `failure` is what the import threw, null when it refused the file by its name.
+ImportOutcome unusableFile(const std::optional<std::filesystem::path>& chosen,
+                           const std::exception_ptr& failure) {
+  QString message = frame::tr_("can_not_use");
+  if (chosen) {
+    message += QLatin1Char('\n') + settings::KeystoreFileFlows::unusableFileDetail(
+                                       QString::fromStdString(chosen->string()), failure);
+  }
+  return ImportOutcome{ImportEnd::Refused, message};
+}
+
+// The ending of an import that returned a result.
+ImportOutcome endedWith(const wallet::KeystoreImportResult& result,
+                        const std::optional<std::filesystem::path>& chosen) {
+  using Outcome = wallet::KeystoreImportResult::Outcome;
+  const auto worded = [&result](ImportEnd end) {
+    const bridge::KeyedText said = bridge::outcomeText(result);
+    return ImportOutcome{end, frame::tr_(said.key, said.values)};
+  };
+  switch (result.outcome) {
+    case Outcome::Imported:
+    // Keystores that were already in the wallet count as stored, so the caller goes on as after a
+    // fresh import; only the text can differ.
+    case Outcome::AlreadyPresent:
+      return worded(ImportEnd::Stored);
+    case Outcome::NoFile:
+    case Outcome::PasswordEmpty:
+      return ImportOutcome{ImportEnd::Cancelled, {}};
+    case Outcome::PasswordWrong:
+    case Outcome::PasswordsDiffer:
+      return worded(ImportEnd::Refused);
+    case Outcome::Unusable:
+      break;
+  }
+  return unusableFile(chosen, nullptr);
+}
+
+// The ending of an import that threw. Only a file the wallet cannot use is named back to the
+// person; a failure of the wallet's own is not the file's.
+ImportOutcome failedWith(const std::exception_ptr& failure,
+                         const std::optional<std::filesystem::path>& chosen) {
+  const std::string_view key = bridge::importFailureKey(failure);
+  if (key == "can_not_use") return unusableFile(chosen, failure);
+  return ImportOutcome{ImportEnd::Refused, frame::tr_(key)};
+}
+
 }  // namespace
 
 std::shared_ptr<ImportPrompts> desktopImportPrompts(QWidget* window) {
@@ -72,45 +121,18 @@
       shown->show(frame::tr_(key.toStdString()));
     }
   };
-  // Kept beyond the catch block because both the message key and the file detail below depend on
-  // it.
+  // Kept beyond the catch block because the refusal is worded from it once the handler is done.
   std::exception_ptr failure;
   try {
     const wallet::KeystoreImportResult result =
         co_await settings::KeystoreFileFlows::importFile(chosen, ask, progress);
-    using Outcome = wallet::KeystoreImportResult::Outcome;
-    const bridge::KeyedText said = bridge::outcomeText(result);
-    switch (result.outcome) {
-      case Outcome::Imported:
-      // Keystores that were already in the wallet count as stored, so the caller goes on as after
-      // a fresh import; only the text can differ.
-      case Outcome::AlreadyPresent:
-        co_return ImportOutcome{ImportEnd::Stored, frame::tr_(said.key, said.values)};
-      case Outcome::NoFile:
-      case Outcome::PasswordEmpty:
-        co_return ImportOutcome{ImportEnd::Cancelled, {}};
-      case Outcome::PasswordWrong:
-      case Outcome::PasswordsDiffer:
-        co_return ImportOutcome{ImportEnd::Refused, frame::tr_(said.key, said.values)};
-      case Outcome::Unusable:
-        // Leaves the switch with no failure set, to share the refusal text below with the caught
-        // exceptions.
-        break;
-    }
+    co_return endedWith(result, chosen);
   } catch (...) {
     failure = std::current_exception();
     logCaughtFailure(LogChannel::Main, "[Import] ");
   }
-  // Unusable without a failure: the file is no keystore file.
-  const std::string_view key = failure ? bridge::importFailureKey(failure) : "can_not_use";
-  QString message = frame::tr_(key);
-  // Only a file the wallet cannot use is named back to the person; a
-  // failure of the wallet's own is not the file's.
-  if (chosen && key == "can_not_use") {
-    message += QLatin1Char('\n') + settings::KeystoreFileFlows::unusableFileDetail(
-                                       QString::fromStdString(chosen->string()), failure);
-  }
-  co_return ImportOutcome{ImportEnd::Refused, message};
+  // Reached only through the catch block, so there is a failure to word.
+  co_return failedWith(failure, chosen);
 }
 
 }  // namespace zw::screens
